In the fire check of the tapered beam, the longitudinal stress at the straight edge is verified only for the larger of the positive and negative bending stresses. Fire strength changes with the depth along the beam, so the smaller stress, found at another section, can exceed its own limit and still pass. Check both signs there, each against the strength at its own section, and report a failure with the text for its sign. The larger stress still comes first, positive on a tie. The ordinary combination checks must give the same results as today.

The fire checks of the edges in `VerificheFuocoRastremata` run in a fixed order and stop at the first failure. Code 3 compares `s.sigmaMax` with the bending strength times `km.pos`, and code 4 compares the size of `s.sigmaMin` with the strength times `km.neg`. Code 5 compares a longitudinal stress scaled by `r.kl` with the bare bending strength, and code 6 compares a stress scaled by `r.kp` with `ft90`. Every strength comes from `In(x)`, evaluated at the abscissa of the stress it limits.

The weak point is code 5. It calls `SigmaStella(s)`, which reduces the two extremes to the one with the larger size, and then tests only that one against `In(stella.x).fm`. This is sound only if the strength is the same at both abscissae. Here it is not, because `In` exists precisely to give a strength that depends on x. The smaller stress may therefore sit at a section whose strength is lower by more than the stresses differ.

Codes 3 and 4 do look at both signs, but they do not cover this gap. They use the stress without `r.kl`, and they multiply the limit by `km`, so whether they are stricter than code 5 depends on the slope. At a gentle slope `r.kl` can exceed the reciprocal of `km`, and then code 5 is the tighter check. Code 6 already treats each sign separately, which makes code 5 the odd one out.

A concrete case makes this clear. I take `r.kl` as 1.05, `r.kp` as 0.006 and both `km` factors as 0.98, with all stresses and strengths in the same unit. The scan holds `sigmaMax` = 100 at x = 7, where `fm` is 110, and `sigmaMin` = −96 at x = 1, where `fm` is 100. Code 3 passes because 100 is below 107.8, and code 4 passes because 96 is below 98.

Today code 5 then picks the positive stress and compares 105 with 110, so it passes. If `ft90` is 4 at both sections, code 6 passes too, since 0.576 and 0.6 are well below 4. The negative stress is never tested with `r.kl`, although 1.05 · 96 = 100.8 exceeds the strength 100 at x = 1. With the new check the function records code 5 with the text for the negative moment, the value 100.8, the limit 100 and the abscissa 1, and it returns false.

The ordinary combinations do not share the problem. In `VerificheSLU` rows 5 and 6 use `f.fm` and `f.ft90`, which are single values for the combination and do not depend on x. With a common strength the larger stress always has the larger ratio, so one comparison is enough for both signs. I keep that choice and state the reason in the comment, because the fire code now deliberately does something different.

I considered choosing a single governing stress for code 5 by its ratio to the strength instead of by its size. That needs a division by a strength that can become zero or negative when the residual section is very small. It would also change which sign is recorded when both fail. Testing the larger stress first and then the smaller one avoids both difficulties and keeps what is recorded today whenever the larger stress fails.

The smallest possible change would be one more `if` after the present code 5 test. However, codes 3 to 6 already repeat the same steps: take a stress, scale it, take a strength at its x, reduce it, compare and call `FuocoFallito`. Another copy would make six hand-written variants in which only the factors and texts differ. I prefer to describe the six checks as data in `VerificheBordi` and to run them in one loop, so that their order and factors can be read in one place.

For that I need both extremes side by side rather than only the winner. `SigmaStella` therefore gives way to `SigmaEstreme`, which returns the positive and the negative stress with their sizes, abscissae and whether each sign occurs. `Maggiore` and `Minore` order them with the same `>=` as now, so a tie still counts as positive. `VerificheSLU` takes `Maggiore` and reads the same `valore` and `x` from it.

One detail of the present code 5 is easy to lose. It has no guard, so it runs even when both stresses are zero. Suppose both are zero and `fm` at x = 0 has become −2 because the residual section is nearly gone. Then 0 is greater than −2 and the function reports code 5. If the loop skipped every absent sign, this case would pass. The entry for the larger stress is therefore always active, and only the one for the smaller stress depends on its sign being present.

The arithmetic of the existing checks stays the same. Codes 3 and 4 use a stress factor of 1 and a strength reduction of `km.pos` or `km.neg`, while codes 5 and 6 scale the stress and use a reduction of 1. Multiplying by 1 is exact in floating point, so each comparison gives the same result as before. The comparison remains a strict greater-than, which means that a stress equal to its limit still passes.

The order also matters, because only the first failure is kept. Code 6 continues to test the negative stress before the positive one, and the new test of the smaller stress comes directly after the existing code 5 test. As a consequence, a minute that today fails at code 6 or at one of the combined checks can now report code 5, if the smaller stress already exceeds its limit there. That is the correct first failure in the numbering. Where today nothing fails, the fire resistance found for the beam can probably become shorter.

The entries of `VerificheBordi` hold their stress by value. The loop iterates over an array built from a temporary `SigmaEstreme(s)`, and a reference into that temporary would dangle once the loop starts. The strength is selected with a pointer to a member of `TResistenzeFuoco`, so `In` is still evaluated only when a check is active, and at the abscissa of its own stress. The signature of `VerificheFuocoRastremata` does not change, and the existing tests that call it directly still compile.

A test should use a strength function that varies with x and pin the example above, including the code, the negative text, the value, the limit and the abscissa. The mirrored case, with a larger negative stress and a weaker section under the positive one, should give the positive text. Two equal stresses that both fail should still report the positive one, and zero stresses with a negative strength should still fail at code 5.

@@ -10,6 +10,7 @@
 #include "engine/calcola_traverastremata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -236,18 +237,27 @@
 
 namespace {
 
-/// The largest bending stress of either sign and where it was found: the positive one when the
-/// two are equal in size.
-struct TSigmaStella {
+/// The extreme bending stress of one sign: its size and where it was found.
+struct TSigmaSegno {
   double valore = 0;
   double x = 0;
   bool positivo = true;
+  bool presente = false; ///< the scan found a stress of this sign
 };
-TSigmaStella SigmaStella(const TCalcResult_temp &s) {
+/// The extreme bending stresses of both signs.
+struct TSigmaEstreme {
+  TSigmaSegno pos;
+  TSigmaSegno neg;
   // The >= makes a tie positive: sigmaMax = 5 and sigmaMin = −5 give 5 at xSigmaMax.
-  const bool positivo = std::fabs(s.sigmaMax) >= std::fabs(s.sigmaMin);
-  return {std::max(std::fabs(s.sigmaMax), std::fabs(s.sigmaMin)),
-          positivo ? s.xSigmaMax : s.xSigmaMin, positivo};
+  bool PrimaPositiva() const { return pos.valore >= neg.valore; }
+  /// The larger of the two in size.
+  const TSigmaSegno &Maggiore() const { return PrimaPositiva() ? pos : neg; }
+  /// The other one.
+  const TSigmaSegno &Minore() const { return PrimaPositiva() ? neg : pos; }
+};
+TSigmaEstreme SigmaEstreme(const TCalcResult_temp &s) {
+  return {{std::fabs(s.sigmaMax), s.xSigmaMax, true, s.sigmaMax > 0},
+          {std::fabs(s.sigmaMin), s.xSigmaMin, false, s.sigmaMin < 0}};
 }
 
 } // namespace
@@ -277,8 +287,9 @@
     Riga(4, std::fabs(scan.sigmaMin), f.fm * km.neg, scan.xSigmaMin);
   }
   // The straight edge: the longitudinal stress and the stress perpendicular to the grain.
-  const TSigmaStella s = SigmaStella(scan);
-  // Rows 5 and 6 use the larger stress of either sign, scaled by kl and kp.
+  // The strengths of a combination are the same at every x, so the larger stress of either sign,
+  // scaled by kl and kp, governs rows 5 and 6.
+  const TSigmaSegno s = SigmaEstreme(scan).Maggiore();
   Riga(5, r.kl * s.valore, f.fm, s.x);
   Riga(6, r.kp * s.valore, f.ft90, s.x);
   // The combined checks are called before the &&, so rows 7 onward are written even after an
@@ -291,6 +302,51 @@
   return tutte;
 }
 
+namespace {
+
+/// One fire check of an edge: fattore·sigma against riduzione·resistenza, the strength taken at
+/// the x of the stress.
+struct TVerificaBordo {
+  int codice;
+  const char *nome;
+  const char *nomeLimite;
+  TSigmaSegno sigma;
+  bool attiva; ///< false: the check is passed over
+  double fattore;
+  double TResistenzeFuoco::*resistenza;
+  double riduzione;
+};
+
+/// The fire checks 3 to 6 in the order they are run.
+std::array<TVerificaBordo, 6> VerificheBordi(const TSigmaEstreme &sigma,
+                                             const TFattoriRastremata &r,
+                                             const TFattoriFlessione &km) {
+  const TSigmaSegno &pos = sigma.pos;
+  const TSigmaSegno &neg = sigma.neg;
+  // The longitudinal stress at the straight edge, with the text of its sign.
+  auto Longitudinale = [&](const TSigmaSegno &s, bool attiva) {
+    return TVerificaBordo{
+        5,
+        s.positivo ? "Momento flettente positivo per tensioni longitudinali all'intradosso"
+                   : "Momento flettente negativo per tensioni longitudinali all'intradosso",
+        "fmd", s, attiva, r.kl, &TResistenzeFuoco::fm, 1};
+  };
+  // km is built from kfi in MinutoFuoco, not from the combination's kmod. The larger stress of
+  // row 5 is checked even when it is 0: a section almost gone can have a negative strength.
+  return {{{3, "Momento flettente positivo per verifica locale dell'estradosso", "fmd/fmadd_pos",
+            pos, pos.presente, 1, &TResistenzeFuoco::fm, km.pos},
+           {4, "Momento flettente negativo per verifica locale dell'estradosso", "fmd/fmadd_neg",
+            neg, neg.presente, 1, &TResistenzeFuoco::fm, km.neg},
+           Longitudinale(sigma.Maggiore(), true),
+           Longitudinale(sigma.Minore(), sigma.Minore().presente),
+           {6, "Momento flettente negativo per verifica locale dell'intradosso", "ft90d", neg,
+            neg.presente, r.kp, &TResistenzeFuoco::ft90, 1},
+           {6, "Momento flettente positivo per verifica locale dell'intradosso", "ft90d", pos,
+            pos.presente, r.kp, &TResistenzeFuoco::ft90, 1}}};
+}
+
+} // namespace
+
 bool VerificheFuocoRastremata(TCalcResult_temp &s, const TReazioni &reazioni,
                               const TCampata &campata, double b,
                               const std::function<TResistenzeFuoco(double)> &In,
@@ -301,46 +357,17 @@
                                     In(campata.xB).fc90)) {
     return false;
   }
-  if (s.sigmaMax > 0) {
-    // km is built from kfi in MinutoFuoco, not from the combination's kmod.
-    const double limite = In(s.xSigmaMax).fm * km.pos;
-    if (s.sigmaMax > limite) {
-      return FuocoFallito(s, 3, "Momento flettente positivo per verifica locale dell'estradosso",
-                          "fmd/fmadd_pos", s.sigmaMax, limite, s.xSigmaMax);
+  // The edges are checked for each sign separately, while rows 5 and 6 of VerificheSLU use the
+  // larger stress: here the smaller one can meet a lower strength at its own x. Only the first
+  // failure is recorded.
+  for (const TVerificaBordo &v : VerificheBordi(SigmaEstreme(s), r, km)) {
+    if (!v.attiva) {
+      continue;
     }
-  }
-  if (s.sigmaMin < 0) {
-    const double limite = In(s.xSigmaMin).fm * km.neg;
-    if (std::fabs(s.sigmaMin) > limite) {
-      return FuocoFallito(s, 4, "Momento flettente negativo per verifica locale dell'estradosso",
-                          "fmd/fmadd_neg", std::fabs(s.sigmaMin), limite, s.xSigmaMin);
-    }
-  }
-  const TSigmaStella stella = SigmaStella(s);
-  const double fmStella = In(stella.x).fm;
-  if (r.kl * stella.valore > fmStella) {
-    return FuocoFallito(
-        s, 5,
-        stella.positivo ? "Momento flettente positivo per tensioni longitudinali all'intradosso"
-                        : "Momento flettente negativo per tensioni longitudinali all'intradosso",
-        "fmd", r.kl * stella.valore, fmStella, stella.x);
-  }
-  // Row 6 is checked for each sign separately, negative first, while VerificheSLU uses the larger
-  // stress. Only the first failure is recorded.
-  if (s.sigmaMin < 0) {
-    const double valore = r.kp * std::fabs(s.sigmaMin);
-    const double limite = In(s.xSigmaMin).ft90;
+    const double valore = v.fattore * v.sigma.valore;
+    const double limite = (In(v.sigma.x).*v.resistenza) * v.riduzione;
     if (valore > limite) {
-      return FuocoFallito(s, 6, "Momento flettente negativo per verifica locale dell'intradosso",
-                          "ft90d", valore, limite, s.xSigmaMin);
-    }
-  }
-  if (s.sigmaMax > 0) {
-    const double valore = r.kp * s.sigmaMax;
-    const double limite = In(s.xSigmaMax).ft90;
-    if (valore > limite) {
-      return FuocoFallito(s, 6, "Momento flettente positivo per verifica locale dell'intradosso",
-                          "ft90d", valore, limite, s.xSigmaMax);
+      return FuocoFallito(s, v.codice, v.nome, v.nomeLimite, valore, limite, v.sigma.x);
     }
   }
   // The combined utilisations fail above 1 and go to rows 7 to 10, in this order.
